The font tests never check AppendText and AppendSpace, so text continued after a drawn line could land in the wrong place unnoticed. Cover the continued position under centred alignment, after an added space and with a two-byte font, using exact coordinates.

The line test checks that FLastX is the start plus the measured width and that FLastY is the baseline. That position matters because AppendText draws from it, but no check goes that far. The painter's header says that AppendText places its text at the end of the last drawn text, left-aligned for the call, and that AppendSpace adds its argument to FLastX. A mistake in either would leave the present checks green.

I want the new checks to read the Tm operator as well as FLastX, because the operator decides where a reader shows the text. Comparing against another WideTextWidth call would be shorter, but a measuring error could then hide on both sides, so I use coordinates worked out from the Helvetica widths. Setting centred alignment after the first line separates two promises: the appended piece ignores the alignment, and the next ordinary line is centred again. I change the alignment only after that first line, so the starting position is the left-aligned case that FLastX is already tested for.

With Helvetica at size 12, "Hello" is 27.336 wide, so a line drawn at 72 ends at 99.336. An appended "A" must start exactly there; if centring applied, it would start 4.002 further left. The "A" is 8.004 wide, so after a space of 5 the next one starts at 112.34. A centred "Hello" at 200 then starts at 186.332. Today a wrong start for appended text passes, whereas with these checks the expected Tm text is missing and the test fails.

The two-byte test ends with a DrawText call that writes one no-break space as a blank. At size 10 it is 2.78 wide, so an appended "A" starts at 2.78, is written as the pair 00 41 and leaves FLastX at 9.45. This belongs in that test because the position there comes from byte pairs, and counting single bytes would shift it. The painter itself needs no change, since its header already promises this behaviour.

@@ -321,6 +321,21 @@
   EXPECT_EQ(P.FLastY, 680);
 }
 
+TEST_F(PainterTextTest, AppendedTextStartsWhereTheLastLineEnds) {
+  P.DrawWideText(72, 700, u"Hello");
+  P.SetTextAlign(paCenter);
+  // The line ends at 72 + 27.336 = 99.336, and the appended text starts there, not centred on it.
+  P.AppendText(u"A");
+  EXPECT_NE(P.GetSource().find("1 0 0 1 99.336 700 Tm\n(A)Tj\n"), std::string::npos) << P.GetSource();
+  // A is 667 x 12 / 1000 = 8.004 wide; with the space of 5 the next text starts at 112.34.
+  P.AppendSpace(5);
+  P.AppendText(u"A");
+  EXPECT_NE(P.GetSource().find("1 0 0 1 112.34 700 Tm\n(A)Tj\n"), std::string::npos) << P.GetSource();
+  // The alignment is back in force for the next line: 200 - 27.336 / 2 = 186.332.
+  P.DrawWideText(200, 680, u"Hello");
+  EXPECT_NE(P.GetSource().find("1 0 0 1 186.332 680 Tm\n(Hello)Tj\n"), std::string::npos) << P.GetSource();
+}
+
 TEST_F(PainterTextTest, KernedLineSplitsRunsAtPairs) {
   Font.SetKernAmount(u'A', u'V', -80);
   P.SetUseKerning(true);
@@ -346,6 +361,11 @@
   EXPECT_NEAR(P.TextWidth(std::string("\0A\0\xA0", 4)), (667 + 278) * 10 / 1000.0, 1e-9);
   P.DrawText(0, 0, std::string("\0\xA0", 2));
   EXPECT_NE(P.GetSource().find(std::string("(\0 )Tj", 5)), std::string::npos);
+  // Appended text starts after that one blank, at 278 x 10 / 1000 = 2.78, and is two-byte as well.
+  P.AppendText(u"A");
+  EXPECT_NE(P.GetSource().find("1 0 0 1 2.78 0 Tm"), std::string::npos);
+  EXPECT_NE(P.GetSource().find(std::string("(\0A)Tj", 6)), std::string::npos);
+  EXPECT_NEAR(P.FLastX, (278 + 667) * 10 / 1000.0, 1e-9);
 }
 
 TEST_F(PainterTextTest, HighlightBoxLiesBehindTheText) {
